Several checks in the reading window tests hold even when the thing they guard never happens. The splitter limits pass if the bar ignores both drags. The copy command counts as switched off by a new article or a cleared list without ever being seen on beforehand. The undecodable line is judged by a character that the line above it supplies. The first article of a replaced or removed archive is clicked but not checked. An answer queued for a dialog that never opens goes unnoticed. These checks should fail in such cases, without accepting anything they reject today.

The weak spots share one cause: a check looks at an end state that was already true before the action it is meant to judge. If the action does nothing, the end state is still there and the check passes. I want each of these tests to show that the action took effect, and to keep the conditions that it states now.

The splitter test is the clearest case. It presses at barTop, drags to form->height() + 500, and then asks that the bar lie above the status bar and that the viewer keep a visible line. Suppose the bar starts at y = 110 and ignores the mouse. barInWindow.y() is then 110, which is above the status bar, and the viewer still has its room, so everything passes. The upward drag to -500 has the same hole, because a bar that stays at 110 is still below the tree's top.

For the downward drag I require barInWindow.y() > barTop, so the unmoved bar at 110 fails, since 110 > 110 is false. For the upward drag I read the bar's place once into raisedTop and require it to be less than barInWindow.y(), the place where the first drag left it. I do not name an exact pixel, because the limits depend on the row height and the line spacing of the font in use. I also do not compare raisedTop with barTop: how far above its starting place the bar may go depends on the tree's minimum height, and the test has no figure for that.

The copy command has two such checks. In the viewer test, Select All is triggered, another article is chosen, and CopyC1 must be disabled. If that Select All did nothing, CopyC1 would be disabled anyway. Asking for enabled("CopyC1") between the two steps makes the later check mean that the new display dropped the selection.

In the test that clears the list, an article is chosen just before topBefore is taken, but nothing is selected in the viewer at that point. Any later statement that copying is off after the clear therefore says very little. I select the whole text there and check that CopyC1 is on. I also check it again after the refused clear, next to the comparison of texts() with topBefore. That second check keeps the precondition alive up to the confirmed clear, and it fits the existing claim that a refusal changes nothing.

The broken Shift-JIS text has a redundant check. The first check wants shown to start with "bad \uFFFD\n", and the second wants shown to contain \uFFFD anywhere. Once the first holds, the second cannot fail. If the second line came out as "??", shown would be "bad \uFFFD\n??\n-----" and both checks would pass. Splitting shown at the line breaks and looking at shownLines[1] alone makes that input fail, because "??" holds no replacement character. Asking for three lines, with "-----" as the last, also shows that the invalid bytes swallow no line break. The whole-text contains() goes, since startsWith() already implies it.

The archive test clicks the first article in every row of its data but compares the result only when shown is true. In the other rows the second click is followed by no check at all. For the "replaced" and "removed" rows the expectation is clear: the whole file is another one or is gone, so the first article is lost just as the second is. ArticleStore keeps a device and an inode number for each file, which probably is what tells a replaced file apart. I ask for the path in the message and for the absence of "Hello".

The "cut" and "rewritten" rows are different, and I leave the first article unjudged there. Its own bytes may still be in place, and whether the program then shows them or refuses is a decision that this test should not make by accident. A comment in the test says so. There is one more trap: both articles would give a message naming the same file, so a second click that missed would leave the first message standing and would satisfy the new check. Emptying the viewer before the click closes that hole; the rows where the text is shown do not have it, because the two articles' texts differ.

The last gap concerns the scripted prompter. It hands out queued answers in order and refuses once none is left. If a command stops asking for confirmation and simply goes ahead, a queued true stays in answers and the test can still pass, because the command did what was expected. Checking this in cleanup() covers each test and each data row in one place. I prefer that to a check after each trigger, which the next test to be written could easily forget.

The order inside cleanup() needs care. A failing QCOMPARE returns from the function, so placed first it would leave the window, the prompter and the directory still alive when the next init() begins. I therefore collect the names of the queues that are not empty while the prompter still exists, reset the three objects in the present order, and compare at the end. If the test has already failed, leftovers are only a consequence of stopping early, so QTest::currentTestFailed() suppresses the second report. With one unused true the list is {"answers"} and the comparison with an empty list fails, whereas now cleanup() says nothing.

None of this needs a change in the program or in the support headers, because the queues are public members of ScriptedPrompter and the rest uses accessors and macros that these tests already rely on. The assumptions still to be confirmed by running the suite are that Select All works in a window that is not shown, as in the list-clearing test, and that the bytes on the second broken line decode to at least one replacement character, as the description of toQt says of invalid bytes.

@@ -227,11 +227,21 @@
         writeSettings();
     }
     void cleanup() {
+        // An entry still queued was meant for a dialog that never opened. The queues are looked at
+        // while the prompter exists, but compared only at the end: a failing check returns from
+        // here, and the three objects below have to go in any case.
+        QStringList unused;
+        if (!prompter->answers.empty()) unused << QStringLiteral("answers");
+        if (!prompter->files.empty()) unused << QStringLiteral("files");
+        if (!prompter->fonts.empty()) unused << QStringLiteral("fonts");
+        if (!prompter->dialogs.empty()) unused << QStringLiteral("dialogs");
         // The window goes first, since it uses the prompter and the files, and the directory goes
         // last.
         form.reset();
         prompter.reset();
         dir.reset();
+        // A test that failed halfway leaves entries behind as a matter of course.
+        if (!QTest::currentTestFailed()) QCOMPARE(unused, QStringList());
     }
 
     void aChosenCaptureIsFiledUnderItsRoomsAndMail() {
@@ -492,8 +502,18 @@
             // nor the altered text may appear.
             QVERIFY(!view().toPlainText().contains(QStringLiteral("second"), Qt::CaseInsensitive));
         }
+        // Emptied first, so that the message left by the other article cannot pass for this one's.
+        view().clear();
         click(node(1, 0));
-        if (shown) QCOMPARE(view().toPlainText(), joined(Lines{"Hello", kFirstBody[1], "----- End of Message -----"}));
+        if (shown) {
+            QCOMPARE(view().toPlainText(), joined(Lines{"Hello", kFirstBody[1], "----- End of Message -----"}));
+        } else if (change == QStringLiteral("replaced") || change == QStringLiteral("removed")) {
+            // The whole file is another one or gone, so the first article is lost as well. In a
+            // file cut short or rewritten its own bytes are still in place, and nothing is asked
+            // of it here.
+            QVERIFY2(view().toPlainText().contains(fromPath(path)), qPrintable(view().toPlainText()));
+            QVERIFY(!view().toPlainText().contains(QStringLiteral("Hello")));
+        }
 
         if (change == QStringLiteral("erased")) {
             // Gone for every later reading; the list cleared, its articles go with it.
@@ -571,7 +591,12 @@
         // The cut-off lead byte becomes one replacement character and must not swallow the line
         // break after it.
         QVERIFY(shown.startsWith(QStringLiteral("bad \uFFFD\n")));
-        QVERIFY(shown.contains(u'\uFFFD'));
+        // The second line is looked at by itself, because the first one already holds a
+        // replacement character. The terminator after it must still stand on a line of its own.
+        const QStringList shownLines = shown.split(u'\n');
+        QCOMPARE(shownLines.size(), 3);
+        QVERIFY(shownLines[1].contains(u'\uFFFD'));
+        QCOMPARE(shownLines[2], QStringLiteral("-----"));
         // The replacement happens for display only; the stored lines are still the original bytes.
         QCOMPARE(form->state().nodeText(model().nodeAt(node(2, 0))).lines(), kBrokenBody);
     }
@@ -625,8 +650,10 @@
         QVERIFY(!view().textCursor().hasSelection());
         QVERIFY(!enabled("CopyC1"));
 
-        // A new display is a change of the text.
+        // A new display is a change of the text. Copying has to be on before it, or finding it off
+        // afterwards would prove nothing.
         menuItem(*form, "SelectAllA1")->trigger();
+        QVERIFY(enabled("CopyC1"));
         treeView().setCurrentIndex(node(1, 1));
         QVERIFY(!enabled("CopyC1"));
     }
@@ -761,6 +788,10 @@
         const int barTop = bar->mapTo(form.get(), QPoint(0, 0)).y();
         dragSplitterBar(barTop, form->height() + 500);
         const QRect barInWindow(bar->mapTo(form.get(), QPoint(0, 0)), bar->size());
+        // The limits checked below hold for the layout at the start too, so the bar must first be
+        // seen to have followed the drag.
+        QVERIFY2(barInWindow.y() > barTop,
+                 qPrintable(QStringLiteral("bar at %1, before the drag at %2").arg(barInWindow.y()).arg(barTop)));
         // The bar has to end above the status bar; being inside the window's frame alone would not
         // do. It is measured again after the drag because it has moved.
         QVERIFY2(barInWindow.bottom() < form->statusBar()->mapTo(form.get(), QPoint(0, 0)).y(),
@@ -771,7 +802,11 @@
         // The second drag starts from where the first one left the bar, or the press would miss
         // it.
         dragSplitterBar(bar->mapTo(form.get(), QPoint(0, 0)).y(), -500);
-        QVERIFY(bar->mapTo(form.get(), QPoint(0, 0)).y() > treeView().mapTo(form.get(), QPoint(0, 0)).y());
+        const int raisedTop = bar->mapTo(form.get(), QPoint(0, 0)).y();
+        // Up from where the first drag left it, yet not past the top of the tree.
+        QVERIFY2(raisedTop < barInWindow.y(),
+                 qPrintable(QStringLiteral("bar at %1, before the drag at %2").arg(raisedTop).arg(barInWindow.y())));
+        QVERIFY(raisedTop > treeView().mapTo(form.get(), QPoint(0, 0)).y());
         QVERIFY(treeView().viewport()->height() >= rowHeight);
         // The row in sight is the first one, so the small tree area has not scrolled away from its
         // top.
@@ -783,6 +818,9 @@
         QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         readCapture();
         treeView().setCurrentIndex(node(1, 0));
+        // Something is selected, so that copying is on and the clear has to switch it off.
+        menuItem(*form, "SelectAllA1")->trigger();
+        QVERIFY(enabled("CopyC1"));
         // Kept to show that a refused clear changes nothing, although the files on disk are
         // altered in the meantime.
         const QStringList topBefore = texts();
@@ -799,6 +837,7 @@
         QCOMPARE(prompter->asked.back().caption, QStringLiteral("確認"));
         QCOMPARE(prompter->asked.back().text, QStringLiteral("リストの内容を全て消去します"));
         QCOMPARE(texts(), topBefore);
+        QVERIFY(enabled("CopyC1"));  // the selection outlives the refusal
         QCOMPARE(form->state().articleCount(), 6);
         QCOMPARE(view().toPlainText(), joined(kFirstBody));
 
